The splash panel tests never touch `deliverSplashPanels`, although it promises the most: all pictures of a tunnel in one call, on the receiver's thread, and no call once the receiver is gone. A break there would go unseen. The batch test also asks only for mirrored tunnels, so a batch that ignored the flag and always mirrored would pass. Please cover delivery for plain and mirrored tunnels, including a receiver destroyed while its delivery is pending, and hold the batch call to both orientations. The existing mirrored checks must stay as strict as they are.

The batch test calls `paintSplashPanels(12, true)` and compares every result with a single `panel` call that is also given `true`. That pins the order of kinds and the seeds by position, but only for one value of the flag. Nothing in that test asks the batch call for an unmirrored tunnel. The other entry point, `deliverSplashPanels`, is not mentioned in it at all.

The delivery function is where I expect regressions to hurt most. Its declaration promises four things: the first `count` pictures of a tunnel, handed over once all are done, on the thread of the receiver, and no call once the receiver is gone. These are promises about ordering and lifetime, which are easy to break while the pictures themselves stay perfect. Comparing futures, as the batch test does, cannot reveal such a break.

Take the flag first. Suppose `paintSplashPanels` ignored its second argument and always mirrored. Under the present lines position 6 is compared with `panel(SplashPanelKind(0), 2093, true)`, and the check passes. With a second data row passing `false`, the expected picture at position 6 is `panel(SplashPanelKind(0), 2093, false)`, the comparison fails, and the row name says which orientation is wrong. The row with `true` makes the same twelve comparisons as today, so no check is lost.

I supply the two rows from a shared function, `sides_data`, in the way the per-kind tests already forward to `kinds_data`. Writing a second loop inside the batch test would also work, but a failure would then not name the orientation, and the delivery test needs the same two cases anyway.

Delivery needs a different way of waiting. A future can be blocked on, but a callback that runs on the receiver's thread probably depends on that thread's event loop. If the test blocked its own thread, it could hold up the very call it is waiting for. So I want a helper, `deliver`, that starts a delivery and then uses `QTest::qWaitFor`, which keeps events moving until the callback has run. A limit of 30 seconds leaves room for slow builds and costs nothing when the pictures arrive quickly. On a timeout the call count stays 0, and the caller's comparison with 1 reports it.

The helper records three things: how often the callback ran, on which thread, and what it received. Counting matters because "all at once" can break by calling back several times, for example once per picture. For that reason the helper processes events once more after the first call, so a second call already in the queue is counted too. The receiver is declared after the record, so it is destroyed first. After a timeout, the promise about a vanished receiver therefore also covers the callback's reference to the record.

For the main delivery test I choose a count of 7 rather than 6. With 6 pictures each kind appears once, and a delivery that restarted its seeds on each round of kinds would look right. With 7, index 6 is the first kind again, but its seed is 1907 + 31 * 6 = 2093 instead of 1907, so both the wrap of the kinds and the continuing seeds are exercised. The expected pictures come from `panel`, the same reference the batch test uses, which keeps the delivery checks independent of the batch call.

The lifetime test starts a delivery of 6 pictures, destroys the receiver straight away, and checks that the callback does not run afterwards. I compare the call count with its value just after the receiver is destroyed, not with 0. The declaration does not rule out that the pictures are finished very early and handed over inside the call itself, and such a call would be legitimate because the receiver is still alive. Comparing with 0 would make the test depend on timing.

A check that something does not happen also needs a sensible moment to look. A fixed sleep would be arbitrary, so I request a second delivery of 12 pictures for a live receiver and wait for it through the same helper. By the time those 12 have arrived, the 6 earlier ones have very probably finished as well, assuming both use the same worker threads. That order is not guaranteed, but the weakness is only on one side: an unlucky schedule could hide a defect, but it cannot fail a correct program.

I leave two things out on purpose. A picture that could not be made should suppress the whole delivery, but I know of no way to provoke that through the declared functions. A receiver living on another thread would be a stronger thread check, yet it needs a running second event loop; the receivers in the program are probably interface objects on the main thread, so that is the case I pin. Beyond the tests, the opening comment needs to mention delivery, and the new code needs `QThread` and `<memory>`.

@@ -2,10 +2,14 @@
  * Checks the painted splash panels by comparing whole images: the same kind and seed must give
  * identical pixels, and a change of either must show. The panels are painted through futures,
  * which the tests wait on before reading a result. The batch call is held to the same pictures as
- * single calls.
+ * single calls, and so is the delivery to a receiver, which the tests await in the event loop.
  */
 #include "app/shell/splash_panels.h"
 #include "tests/support/test_main.h"
+
+#include <QThread>
+
+#include <memory>
 
 using namespace orvex;
 
@@ -17,6 +21,29 @@
     QFuture<QImage> future = paintSplashPanel(kind, seed, mirrored);
     future.waitForFinished();
     return future.result();
+}
+
+// What the callback of one delivery saw.
+struct Delivery {
+    int calls = 0;
+    QThread *thread = nullptr;
+    QList<QImage> pictures;
+};
+
+// Runs the event loop until the pictures have arrived; without them `calls` stays 0.
+Delivery deliver(int count, bool mirrored)
+{
+    Delivery delivery;
+    QObject receiver;
+    deliverSplashPanels(count, mirrored, &receiver, [&delivery](const QList<QImage> &pictures) {
+        ++delivery.calls;
+        delivery.thread = QThread::currentThread();
+        delivery.pictures = pictures;
+    });
+    // A second call already in the queue must be counted too.
+    if (QTest::qWaitFor([&delivery] { return delivery.calls > 0; }, 30000))
+        QCoreApplication::processEvents();
+    return delivery;
 }
 
 } // namespace
@@ -35,6 +62,14 @@
         QTest::newRow("tape") << SplashPanelKind::tape;
         QTest::newRow("depth") << SplashPanelKind::depth;
         QTest::newRow("heat") << SplashPanelKind::heat;
+    }
+
+    // Shared by the tests of whole tunnels.
+    void sides_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("plain") << false;
+        QTest::newRow("mirrored") << true;
     }
 
     void theSeedDecidesThePicture_data() { kinds_data(); }
@@ -73,15 +108,44 @@
                 QVERIFY(pictures[i] != pictures[j]);
     }
 
+    void tunnelsTakeKindsInTurnWithSeedsByPosition_data() { sides_data(); }
     void tunnelsTakeKindsInTurnWithSeedsByPosition()
     {
-        QList<QFuture<QImage>> twelve = paintSplashPanels(12, true);
+        QFETCH(bool, mirrored);
+        QList<QFuture<QImage>> twelve = paintSplashPanels(12, mirrored);
         QCOMPARE(twelve.size(), 12);
         for (int i = 0; i < 12; ++i) {
             twelve[i].waitForFinished();
             // Positions 0 and 6 share a kind but not a seed: 1907 against 1907 + 31 * 6 = 2093.
-            QCOMPARE(twelve[i].result(), panel(SplashPanelKind(i % 6), 1907 + 31 * i, true));
+            QCOMPARE(twelve[i].result(), panel(SplashPanelKind(i % 6), 1907 + 31 * i, mirrored));
         }
+    }
+
+    void aDeliveryBringsTheWholeTunnelInOneCall_data() { sides_data(); }
+    void aDeliveryBringsTheWholeTunnelInOneCall()
+    {
+        QFETCH(bool, mirrored);
+        // Seven, so that the first kind comes round again with a later seed.
+        const Delivery delivery = deliver(7, mirrored);
+        QCOMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.thread, QThread::currentThread());
+        QCOMPARE(delivery.pictures.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(delivery.pictures[i], panel(SplashPanelKind(i % 6), 1907 + 31 * i, mirrored));
+    }
+
+    void nothingArrivesOnceTheReceiverIsGone()
+    {
+        int calls = 0;
+        auto receiver = std::make_unique<QObject>();
+        deliverSplashPanels(
+            6, false, receiver.get(), [&calls](const QList<QImage> &) { ++calls; });
+        receiver.reset();
+        // A call made while the receiver still lived would be in order.
+        const int callsBefore = calls;
+        // A longer delivery, asked for later, gives the abandoned one time to finish.
+        QCOMPARE(deliver(12, false).calls, 1);
+        QCOMPARE(calls, callsBefore);
     }
 };
 
